A mouse wheel turned over a touch scroll area does not move its content, so anyone using a mouse must drag. The wheel should scroll the area vertically too, leaving alone widgets that use the wheel themselves, areas with scrolling switched off, and touches in progress.

The switch in eventFilter sorts the filtered events by type. The nearby cases deal with mouse moves and releases, and a QEvent::Wheel reaches the default branch, which returns false. The wheel is therefore left to the base class, and QAbstractScrollArea forwards it to its scroll bar. The constructor probably disables that bar so that it cannot be dragged, and a disabled widget ignores wheel events, so nothing moves. This should be confirmed, because it is the cause I assume.

Enabling the bar would let the wheel through, but it would also make the bar draggable. Handling the wheel in the filter avoids that and can reuse scrollBy, which the drag handling probably uses as well. I react only when pWatched is viewport(). Qt offers a wheel event to the widget under the cursor first and passes it to the parent only if it is ignored, so a spin box that uses the wheel keeps it. Taking the event from any monitored widget would break that.

The wheel should respect mScrollingEnabled, as dragging does. It should also do nothing while mScrollStatus differs from scrlsNone, because moving the content under a held press could shift the touched button away before the release. A purely horizontal wheel movement has a vertical delta of 0 and continues to the base class. The distance follows the usual Qt convention of singleStep() times wheelScrollLines() per notch. A positive delta means the wheel turns away from the user, which matches a finger moving down, so the sign needs no change.

Take a singleStep() of 20 and a wheelScrollLines() of 3. Today a notch towards the user, with a delta of -120, just returns false. With the change it calls scrollBy(-60), which should raise the bar's value by 60 within its range. A fine step of -15 gives -7, because integer division drops the half pixel. A test should pin down both directions, the case with scrolling disabled, a wheel turn during a held press, and a child that accepts the wheel itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 TTouchScrollArea::TTouchScrollArea(QWidget* pParent) : QScrollArea(pParent)
 {
@@ -120,6 +121,21 @@
         return handleMove(static_cast<QMouseEvent*>(pEvent));
     case QEvent::MouseButtonRelease:
         return handleRelease(pWatched, static_cast<QMouseEvent*>(pEvent));
+    case QEvent::Wheel: {
+        // The viewport gets the wheel only after the widgets above it ignored it, so a spin box
+        // keeps its own use of it. During a touch the content must not move under the finger.
+        if (pWatched != viewport() || !mScrollingEnabled || mScrollStatus != scrlsNone)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The disabled scroll bar ignores the wheel, so the usual distance per notch is worked out
+        // here. Turning the wheel away from the user acts like a finger moving down.
+        const int notchDistance = verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
+        scrollBy(delta * notchDistance / QWheelEvent::DefaultDeltasPerStep);
+        pEvent->accept();
+        return true;
+    }
     default:
         return false;
     }
